Zone-map pruning currently depends on the order of a statement's ranges. When a range on a column without statistics comes first, the row group or segment is kept, even if a later range rules it out. The same ranges in another order prune it. Pruning should take into account every range that has statistics, whatever its position, so that updates and deletes avoid needless reads. Ranges without statistics must still exclude nothing.

Both `group_in_range` and `zones_may_match` walk the resolved terms and return `true` as soon as `r.column` is at or past the end of the statistics. That answer is safe, because it can only keep rows, but it discards information. The terms must all hold together, so a term without statistics says nothing about the group, while a later term can still prove that no row matches. The early return treats "this term cannot exclude" as "no term can exclude". The same mistake occurs three times: for a single group, for the segment-wide statistics, and in the per-group loop used when those are absent.

Take a group whose `meta.stats` has 3 entries, where column 0 has a maximum of 50, and two terms: one on column 3, then one requiring column 0 to be above 100. Today the first term meets `3 >= 3` and `group_in_range` returns `true`, so the group is read. With the terms swapped, `zone_match` on column 0 should give `NoMatch` and the result is `false`. Once the term on column 3 is merely skipped, both orders return `false`. If the maximum of column 0 is 500 instead, both orders return `true`, as they should.

Changing each early return to `continue` would be enough, but the same rule would then still be written out three times. I prefer one local helper, `stats_may_match`, which takes a span of `ColumnStats` and the terms. The per-group loop then needs neither its `group_excluded` flag nor the `excluded` lambda. Sorting the terms so that those with statistics come first would also work, but it needs a copy and hides the actual rule.

Several edge cases keep their answers. Empty terms still give `true` from `group_in_range` before the group's entry is fetched, and terms that all lack statistics exclude nothing. Segment-wide statistics, when present, still decide alone, and a segment with neither those statistics nor any groups still gives `false`. In the per-group loop, a term without statistics no longer settles the whole segment at the first group, so more group entries may be examined before an answer. That should be cheap next to reading a group that cannot match. No new `false` can drop a matching row, since it still requires a `NoMatch` from a term that has to hold. The header's comments say that a column without statistics ends the test, so their wording needs a separate follow-up; the signatures stay as they are.

A test should pin down that swapping the two terms gives the same answer from `group_in_range` and from both paths of `zones_may_match`. It should also check that a term without statistics, on its own, keeps the group. For the per-group path, a useful case has group 0 excluded by the later term and group 1 not excluded, which must still return `true`. When the later term excludes both groups, the result must be `false`.

@@ -233,21 +233,29 @@
 
 }  // namespace delete_bitmap
 
-bool group_in_range(const segment::SegmentReader& reader, std::size_t g, std::span<const RangeTerm> resolved) {
-    if (resolved.empty()) return true;
-    const segment::RowGroupMeta& meta = reader.row_group(g);
+namespace {
+
+// Whether the rows that `stats` describes, a row group's or the whole segment's, may include one
+// that satisfies all of `resolved`. The order of the terms does not affect the answer.
+bool stats_may_match(std::span<const segment::ColumnStats> stats, std::span<const RangeTerm> resolved) {
     for (const RangeTerm& r : resolved) {
-        // Without statistics nothing can be ruled out, so the group is kept at once and later
-        // terms go untested, even one that might have excluded it.
-        if (r.column >= meta.stats.size()) return true;
+        // A term without statistics rules nothing out by itself, but a later one still can.
+        if (r.column >= stats.size()) continue;
         // The terms must all hold together, so a single one that cannot match is enough to drop
-        // the group.
-        if (segment::segment_stats::zone_match(meta.stats[r.column], r.op, r.constant) ==
+        // the rows.
+        if (segment::segment_stats::zone_match(stats[r.column], r.op, r.constant) ==
             segment::RangeMatch::NoMatch) {
             return false;
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool group_in_range(const segment::SegmentReader& reader, std::size_t g, std::span<const RangeTerm> resolved) {
+    if (resolved.empty()) return true;
+    return stats_may_match(reader.row_group(g).stats, resolved);
 }
 
 bool group_may_match(const segment::SegmentReader& reader, const std::vector<std::uint8_t>& bitmap,
@@ -323,33 +331,15 @@
 }
 
 bool SegmentRows::zones_may_match(std::span<const RangeTerm> resolved) const {
-    const auto excluded = [](const segment::ColumnStats& stats, const RangeTerm& r) {
-        return segment::segment_stats::zone_match(stats, r.op, r.constant) == segment::RangeMatch::NoMatch;
-    };
     const std::vector<segment::ColumnStats>& whole = reader_->segment_stats();
     // Segment-wide statistics, when present, settle the question alone; the row groups are not
     // consulted after them.
-    if (!whole.empty()) {
-        for (const RangeTerm& r : resolved) {
-            if (r.column >= whole.size()) return true;
-            if (excluded(whole[r.column], r)) return false;
-        }
-        return true;
-    }
+    if (!whole.empty()) return stats_may_match(whole, resolved);
     // The segment is excluded only if each group is, though different terms may do it: the first
     // term can rule out group 0 and the second group 1. A segment without groups falls through to
     // false.
     for (std::size_t g = 0; g < reader_->row_group_count(); ++g) {
-        const segment::RowGroupMeta& meta = reader_->row_group(g);
-        bool group_excluded = false;
-        for (const RangeTerm& r : resolved) {
-            if (r.column >= meta.stats.size()) return true;
-            if (excluded(meta.stats[r.column], r)) {
-                group_excluded = true;
-                break;
-            }
-        }
-        if (!group_excluded) return true;
+        if (stats_may_match(reader_->row_group(g).stats, resolved)) return true;
     }
     return false;
 }
